The schema reading tests repeat a lot of plumbing. They fetch a placement, transform or instance definition through an output handle, and they create and release text streams by hand. The placement and template geometry tests also each read three unrelated entities in one text and share one handle between them. A failed assertion on the first entity therefore hides the checks on the other two. We want the plumbing written once, and each of those entities checked independently. Every existing check must stay, with the same expected values, so that a failure points at one behaviour.

The placement and template geometry tests stack cases. One call to `read` gets a text with three entities, and the test then declares an empty handle such as `placement` or `instance` and refills it for each entity in turn. The entities have nothing to do with each other: `p` is a puppet, `g` has two placement blocks, and `f` has a transform with two scale items.

The stacking has a real cost because of how the assertions work. `ASSERT_TRUE(puppet)` returns from the test body when it fails. If the puppet view of `p` came back empty, the checks that the later block of `g` gives a scale of 3 and that `f` ends with scales 4 and 6 would never run. The report would name one broken behaviour and say nothing about the other two.

The template geometry test has the same shape. `ASSERT_TRUE(light.isValid())` stands before everything about `r` and `n`. A fault in building lights would hide whether a region keeps its default y and z extents, and whether the unknown type `mesh` still makes no geometry. Those are separate promises of the reader, and they deserve separate results.

The other weakness is repetition. Fetching a placement takes a declaration plus a `placement2(false, ...)` call, fetching a transform takes a declaration plus a `transform` call, and instance definitions follow the same pattern. The interfaces hand results out through pointers, so each test writes two statements where it means one value. The reuse of handles follows from that, because a second declaration looks like more noise.

I put three small accessors into the fixture: `placementOf`, `transformOf` and `instanceOf`. Each returns a `ComRef` by value, as `definition` already does. `placementOf` and `instanceOf` take an entity name and go through `definition`, so they expect a name that the read has added, just like the direct calls they replace.

`transformOf` takes a `SchemaPlacementEd2*` instead of a name. The puppet test already holds a puppet view, and `SchemaPlacementPuppetEd` derives from `SchemaPlacementEd2`, so it can pass that view directly. The geometry tests write `transformOf(placementOf("g").get())`. The temporary placement reference lives until the end of the full expression, so the pointer is valid for the whole call, and the returned transform carries its own reference.

I considered putting the assertions inside the accessors. A fatal gtest assertion needs a function that returns void, so it would force the output handle back into the signature, which is the very thing I want to remove. It would also move the failure line away from the test. I keep the assertions in the tests and let an accessor return an empty reference when nothing was handed out.

With handles that are cheap to obtain, the three-entity texts can be taken apart. Puppet, replaced placement and repeated scale become three tests with one entity each, and so do light, region and unknown type. No entity in these texts extends another or lists another as an asset, so reading each one alone gives the same definition as reading it beside its neighbours.

Take `g` as an example. Its first block sets a translation of 1, 2, 3 and a scale of 2, and its second block sets only a scale of 3. The present test expects scale x to be 3 and translation x to be 0 after the puppet checks have passed. The new test expects the same two numbers from the same entity text, but it reaches them even when the puppet is broken.

For `f` the text gives `scale 2` and then `scale vec3f(4, 5, 6)`, and the expected values stay at 4 for x and 6 for z, with a translation z of 3. The present lines dereference `t` there without asserting it first. The new test asserts the transform before using it, and so do the region and unknown-type tests with their instance definitions. This can only turn a crash into a readable failure, since a null handle would already break the present lines.

The streams are the second kind of plumbing. In the failing-text test both streams are built with the arguments `text, 4`, get a `failAfter`, are read with options 0 and are released by hand. The only real differences are where the stream stops and whether it raises an error there. Besides the text, `readUntil` takes exactly those two things, so the contrast the test is about stands in its arguments.

With a cut at 13, the present lines set `raiseOnFailure` to true and expect `ZY_E_FAIL`, and `readUntil(text, 13, true)` does the same. For the stream that simply ends, the present lines leave `raiseOnFailure` at its default, while the helper assigns false. That is probably the default already, because the loop has to switch the flag on and the comment there says the other stream raises no error. The expected answer remains `ZY_OK` with three entities.

The factory test repeats the create, call and release sequence for its two texts, so a local lambda covers both. I keep it out of the fixture because only this test goes through `createSchema`, and because it fills the test's own `made` handle. The call with a null stream stays direct, since it has no stream to release. The comments about the error code and the null context stay beside the calls they explain.

What has to be pinned down is that nothing gets weaker. The expected numbers, codes, report texts and entity counts are all carried over unchanged, and the degree constant remains a literal in the tests instead of coming from `kSchemaDegreesToRadians`, so the expected value stays independent of the engine's own constant. The visible difference is four more test names in the run, each of which fails for its own reason.

@@ -61,6 +61,41 @@
     std::vector<std::string> out;
     for (u32 i = 0; i < schema->entityCount(); ++i) out.push_back(nameAt(schema.get(), i));
     return out;
+  }
+
+  // The accessors below return what the interfaces hand out through a pointer. The result is empty
+  // when nothing was handed out, so a test asserts it before looking inside.
+
+  // The placement the named definition sets itself; its parents are not asked.
+  ComRef<Zy::SchemaPlacementEd2> placementOf(const char* name) {
+    ComRef<Zy::SchemaPlacementEd2> placement;
+    definition(name)->placement2(false, placement.out());
+    return placement;
+  }
+
+  // Takes any view of a placement, so it serves geometry and puppets alike.
+  ComRef<Zy::SchemaTransformEd> transformOf(Zy::SchemaPlacementEd2* placement) {
+    ComRef<Zy::SchemaTransformEd> t;
+    placement->transform(t.out());
+    return t;
+  }
+
+  // The first instance definition of the named definition.
+  ComRef<Zy::SchemaInstanceDefEd> instanceOf(const char* name) {
+    ComRef<Zy::SchemaInstanceDefEd> instance;
+    definition(name)->instanceDef(0, instance.out());
+    return instance;
+  }
+
+  // Reads through a stream that answers failure from the given end on. With raises set it also
+  // raises an error there, as a broken stream does; without it the stream has merely ended.
+  ZyResult readUntil(const std::string& text, size_t end, bool raises) {
+    machtest::TextReadStream* stream = new machtest::TextReadStream(text, 4);
+    stream->failAfter = end;
+    stream->raiseOnFailure = raises;
+    const ZyResult r = schema->read(stream, 0, context);
+    stream->Release();
+    return r;
   }
 
   // Puts a real mesh under this name into the test database, so that a name in a text can resolve
@@ -216,8 +251,7 @@
   ASSERT_EQ(read("entity e { placement { normalMesh rock canMove } lifetimeAssets { zyobject(mesh, rock) } }", 0x005),
             ZY_OK);
   const ComRef<SchemaEntityDefEd2> e = definition("e");
-  ComRef<Zy::SchemaPlacementEd2> placement;
-  e->placement2(false, placement.out());
+  const ComRef<Zy::SchemaPlacementEd2> placement = placementOf("e");
   ASSERT_TRUE(placement);
   EXPECT_STREQ(placement->meshName().cStr(), "rock");
   // canMove in a geometry placement sets the definition's.
@@ -233,42 +267,41 @@
   // In p the marker stands between normalMesh and canMove, yet it decides the kind of the whole
   // block, including the item written before it.
   ASSERT_EQ(read("entity p { placement { normalMesh rock markerPuppet { markerAnimMode walk } canMove "
-                 "transform { rotation vec3f(0, 90, 0) } } }\n"
-                 "entity g { placement { normalMeshRot 90, 0, 0 normalMeshTrans 1, 2, 3 normalMeshScale 2 "
-                 "activeMesh x activeMeshRot 1, 1, 1 } placement { normalMeshScale 3 } }\n"
-                 "entity f { placement { transform { translation vec3f(1, 2, 3) scale 2 scale vec3f(4, 5, 6) } } }"),
+                 "transform { rotation vec3f(0, 90, 0) } } }"),
             ZY_OK);
   // A puppet: normalMesh and canMove have no effect there.
-  const ComRef<SchemaEntityDefEd2> p = definition("p");
-  EXPECT_FALSE(p->hasCanMove());
-  ComRef<Zy::SchemaPlacementEd2> placement;
-  p->placement2(false, placement.out());
-  const ComRef<Zy::SchemaPlacementPuppetEd> puppet = Zy::queryView<Zy::SchemaPlacementPuppetEd>(placement.get());
+  EXPECT_FALSE(definition("p")->hasCanMove());
+  const ComRef<Zy::SchemaPlacementPuppetEd> puppet = Zy::queryView<Zy::SchemaPlacementPuppetEd>(placementOf("p").get());
   ASSERT_TRUE(puppet);
   ComRef<Zy::AnimationMode> mode;
   mode.adopt(puppet->animMode());
   const ComRef<Zy::AnimationModeEd> named = Zy::queryView<Zy::AnimationModeEd>(mode.get());
   ASSERT_TRUE(named);
   EXPECT_TRUE(named->name() == "walk");
-  ComRef<Zy::SchemaTransformEd> t;
-  puppet->transform(t.out());
+  const ComRef<Zy::SchemaTransformEd> t = transformOf(puppet.get());
   ASSERT_TRUE(t);
   // The angle is given in degrees and kept in radians: 90 becomes about 1.5708. The expected value
   // uses the same single-precision product, so exact equality holds.
   EXPECT_EQ(t->rotation().y, 90.0f * 0.0174532905f);
-
-  // The later placement block replaces the earlier one.
-  const ComRef<SchemaEntityDefEd2> g = definition("g");
-  g->placement2(false, placement.out());
+}
+
+TEST_F(SchemaReading, LaterPlacementBlockReplacesTheEarlierOne) {
+  ASSERT_EQ(read("entity g { placement { normalMeshRot 90, 0, 0 normalMeshTrans 1, 2, 3 normalMeshScale 2 "
+                 "activeMesh x activeMeshRot 1, 1, 1 } placement { normalMeshScale 3 } }"),
+            ZY_OK);
+  const ComRef<Zy::SchemaPlacementEd2> placement = placementOf("g");
   ASSERT_TRUE(Zy::queryView<Zy::SchemaPlacementGeomEd>(placement.get()));
   EXPECT_EQ(placement->scale().x, 3.0f);
   // Nothing is merged from the earlier block: its translation of 1 is gone, and the identity's 0
   // is back.
   EXPECT_EQ(placement->translation().x, 0.0f);
-
-  const ComRef<SchemaEntityDefEd2> f = definition("f");
-  f->placement2(false, placement.out());
-  placement->transform(t.out());
+}
+
+TEST_F(SchemaReading, LastScaleOfATransformCounts) {
+  ASSERT_EQ(read("entity f { placement { transform { translation vec3f(1, 2, 3) scale 2 scale vec3f(4, 5, 6) } } }"),
+            ZY_OK);
+  const ComRef<Zy::SchemaTransformEd> t = transformOf(placementOf("f").get());
+  ASSERT_TRUE(t);
   EXPECT_EQ(t->translation().z, 3.0f);
   // The second scale item replaces the uniform 2 given before it, so within a transform the last
   // one counts.
@@ -279,10 +312,7 @@
 TEST_F(SchemaReading, NormalMeshItemsMakeTheTransform) {
   ASSERT_EQ(read("entity g { placement { normalMeshRot 90, 0, 0 normalMeshTrans 1, 2, 3 normalMeshScale 2 } }"),
             ZY_OK);
-  ComRef<Zy::SchemaPlacementEd2> placement;
-  definition("g")->placement2(false, placement.out());
-  ComRef<Zy::SchemaTransformEd> t;
-  placement->transform(t.out());
+  const ComRef<Zy::SchemaTransformEd> t = transformOf(placementOf("g").get());
   ASSERT_TRUE(t);
   // Degrees to radians with the single-precision constant of bits 0x3C8EFA34.
   float k;
@@ -302,12 +332,9 @@
   // name.
   ASSERT_EQ(read("entity l { instanceDef { namePrefix g nameSuffix \"s s\" description \"the guard\" templateGeom { "
                  "Type LIGHT Color color4b(255, 128, 0, 255) Radius 10 IntensityR 2 intensityO 0.5 "
-                 "minAngle 10 maxAngle 45 BoundsEvent true visible false radius 99 } } }\n"
-                 "entity r { instanceDef { templateGeom { type region xextent vec2f(-2, 3) collidee true } } }\n"
-                 "entity n { instanceDef { templateGeom { type mesh } } }"),
-            ZY_OK);
-  ComRef<Zy::SchemaInstanceDefEd> instance;
-  definition("l")->instanceDef(0, instance.out());
+                 "minAngle 10 maxAngle 45 BoundsEvent true visible false radius 99 } } }"),
+            ZY_OK);
+  const ComRef<Zy::SchemaInstanceDefEd> instance = instanceOf("l");
   ASSERT_TRUE(instance);
   EXPECT_STREQ(instance->namePrefix().cStr(), "g");
   EXPECT_STREQ(instance->nameSuffix().cStr(), "s s");
@@ -332,8 +359,13 @@
   EXPECT_EQ(light.maxAngle(), 45.0f * 0.0174532905f);
   EXPECT_TRUE(light.boundsEvent());
   EXPECT_FALSE(light.visible());
-
-  definition("r")->instanceDef(0, instance.out());
+}
+
+TEST_F(SchemaReading, RegionTemplateKeepsTheExtentsNotGiven) {
+  ASSERT_EQ(read("entity r { instanceDef { templateGeom { type region xextent vec2f(-2, 3) collidee true } } }"),
+            ZY_OK);
+  const ComRef<Zy::SchemaInstanceDefEd> instance = instanceOf("r");
+  ASSERT_TRUE(instance);
   const Zy::Region region = Zy::Region::cast(instance->templateGeom());
   ASSERT_TRUE(region.isValid());
   const Box3f box = region.box();
@@ -343,9 +375,13 @@
   EXPECT_EQ(box.min.y, -0.5f);
   EXPECT_EQ(box.max.z, 0.5f);
   EXPECT_TRUE(region.collidee());
-
-  // An unknown type makes no geometry.
-  definition("n")->instanceDef(0, instance.out());
+}
+
+TEST_F(SchemaReading, UnknownTemplateTypeMakesNoGeometry) {
+  ASSERT_EQ(read("entity n { instanceDef { templateGeom { type mesh } } }"), ZY_OK);
+  // The instance definition itself is there; only its geometry is missing.
+  const ComRef<Zy::SchemaInstanceDefEd> instance = instanceOf("n");
+  ASSERT_TRUE(instance);
   EXPECT_FALSE(instance->templateGeom().isValid());
 }
 
@@ -367,23 +403,16 @@
   for (size_t cut : {size_t(5), size_t(13), size_t(26), text.size() - 1}) {
     schema = newSchema();
     context->reports.clear();
-    machtest::TextReadStream* stream = new machtest::TextReadStream(text, 4);
-    stream->failAfter = cut;
-    // This is what separates the broken stream from the one further down, which stops answering at
-    // its end without raising an error.
-    stream->raiseOnFailure = true;
-    EXPECT_EQ(schema->read(stream, 0, context), ZY_E_FAIL) << cut;
-    stream->Release();
+    // The raised error is what separates the broken stream from the one further down, which stops
+    // answering at its end without raising one.
+    EXPECT_EQ(readUntil(text, cut, true), ZY_E_FAIL) << cut;
     EXPECT_EQ(schema->entityCount(), 0u) << cut;
     // The stream failed, not the text, so there is no line to report.
     EXPECT_TRUE(context->reports.empty()) << cut;
   }
   // A stream that answers failure at its end without an error has ended.
   schema = newSchema();
-  machtest::TextReadStream* ending = new machtest::TextReadStream(text, 4);
-  ending->failAfter = text.size();
-  EXPECT_EQ(schema->read(ending, 0, context), ZY_OK);
-  ending->Release();
+  EXPECT_EQ(readUntil(text, text.size(), false), ZY_OK);
   EXPECT_EQ(schema->entityCount(), 3u);
 }
 
@@ -449,21 +478,24 @@
   ComRef<Zy::SchemaEd> made;
   EXPECT_EQ(factory->createSchema(nullptr, nullptr, made.out()), ZY_E_INVALIDARG);
   EXPECT_FALSE(made);
-  machtest::TextReadStream* stream = new machtest::TextReadStream("entity a { }\nentity b extends z { }");
+  // Gives the text a stream of its own and leaves the schema in made.
+  const auto createFrom = [&](const char* text, RecordingContext* reader) {
+    machtest::TextReadStream* stream = new machtest::TextReadStream(text);
+    const ZyResult r = factory->createSchema(stream, reader, made.out());
+    stream->Release();
+    return r;
+  };
   // b fails for want of its parent z, but the factory still hands the schema out next to the
   // error, so callers must look at both.
-  EXPECT_EQ(factory->createSchema(stream, context, made.out()), ZY_E_FAIL);
-  stream->Release();
+  EXPECT_EQ(createFrom("entity a { }\nentity b extends z { }", context), ZY_E_FAIL);
   // The schema is handed out with what was added.
   ASSERT_TRUE(made);
   EXPECT_EQ(made->entityCount(), 1u);
   EXPECT_EQ(context->reports, (std::vector<Report>{{2, "entity: b, parent: z", 2}}));
   // The check options are 0: nothing is checked.
-  stream = new machtest::TextReadStream("entity c { placement { normalMesh none } }");
   // A null context is allowed. The missing mesh would fail under option 0x004, so success shows
   // that the factory does not check it.
-  EXPECT_EQ(factory->createSchema(stream, nullptr, made.out()), ZY_OK);
-  stream->Release();
+  EXPECT_EQ(createFrom("entity c { placement { normalMesh none } }", nullptr), ZY_OK);
   // The one entity is c in a new schema; adding to the earlier schema would have given 2.
   EXPECT_EQ(made->entityCount(), 1u);
 }
